The itlb-entry-stuck and dtlb-entry-stuck faults only reach the 16 fully-associative entries. The TLB models also have set-associative parts for unlocked 8 KB pages, and a broken entry there cannot be injected. We want both faults to accept PART:ENTRY as well, limited to the parts and entries the board's processors have, with the bare ENTRY 0..15 working as it does today. On a board with mixed models, processors lacking the named entry stay untouched. The fault descriptions should give the new form, and the parameter classes should list the set-associative entries as "entry PART:ENTRY" after the existing ones.

At present entry_stuck parses its whole argument as one number of at most tlb::full_entries - 1 and always writes to slot {0, n}. Part 0 is the fully-associative part, so the fault cannot name any other part. entry_classes has the same limit: it ignores the board configuration and lists "entry 0" to "entry 15" for both TLBs. The tlb class itself already addresses entries by part and index, and the stuck flag is a member of every tlb_entry, so the gap lies in how the fault is described and parsed, not in what the model can store.

The set-associative parts depend on the processor model. itlb_shape and dtlb_shape give, for a model, the number of such parts and the entries in each. The parser needs these numbers for its bounds and the class list needs them for its range, so I compute them in one helper, part_entries. It returns the entries of each part, starting with full_entries for part 0, and takes the largest count among the board's processors. If the parser and the list each worked out the limits on their own, the list could offer an argument that the parser rejects.

For the argument I keep the bare number and add PART:ENTRY. Numbering all entries in one running sequence would also be compatible, but entry 16 would then mean a place that depends on the size of the parts before it, and the argument would no longer resemble the part and index that tlb_slot uses. Separate fault names for each part would be worse, because the number of parts varies by model. split_fields already splits at ':' and reports the expected form, so the colon form needs no parsing code of its own. An argument without a colon is treated as part 0, which leaves its limit at 15.

Two inputs show the difference. The argument "3" gives n = 3 today and fills slot {0, 3} with a translation of page 0x6000; under the new lines the part is 0, n is 3, and the same slot gets the same value. The argument "1:20" is rejected today, because parse_unsigned accepts a single number only. Under the new lines, provided part 1 has more than 20 entries, it fills slot {1, 20} with a valid translation of virtual 0x28000 to physical 0x28000. The plain "20" still exceeds 15 and still throws.

A board may mix processor models. The bounds come from the largest TLB on the board, so a valid argument can name an entry that one of the processors does not have. Calling entry() with such a slot would index outside that processor's parts, so the lambda checks parts() and entries(part) first and leaves that processor alone. Both fields are parsed before any processor is touched, so a bad argument changes nothing. The opening comment, which says that each fault applies to every processor, has to be narrowed accordingly.

The page stays 0x2000 * N with N the index within the part. A set-associative part looks only at the set that the virtual address selects, so the stuck translation is found only if the index and the page number agree on the set. That holds if the low bits of the index are the set number, which is probably the layout, but it still has to be checked against the TLB's own set selection. Writes and demaps being ignored depends on the stuck flag being honoured in every part, and that needs the same check.

The class list becomes longer, and it now differs between the two TLBs, so entry_classes takes the same Instruction parameter as entry_stuck. The fully-associative entries keep their names, arguments and position at the front. Both faults name no_tests and do not set sc_protocol, so a board probably does not offer them yet, and the extra classes should not lengthen coverage runs for now.

A test should apply "3" and "0:3" and find the same entry in both cases, then apply "1:20" on a model whose part 1 is large enough and see the entry survive a write and a demap. It should also expect std::invalid_argument for "16", for a part that no processor has, and for an index equal to the size of its part. A mixed board should show the entry set only where it exists, and every argument that entry_classes lists should be accepted by the fault on that board.

@@ -1,5 +1,7 @@
 // Faults of the processors' cache control and TLBs: registers that do not take the value
-// written. Each applies to every processor of the board.
+// written. Each applies to every processor of the board that has the faulty part.
+#include <algorithm>
+
 #include "platform/sim/board.h"
 #include "platform/sim/faults.h"
 
@@ -24,14 +26,39 @@
     });
 }
 
-// The entry keeps a valid 8 KB translation of virtual 0x2000 * N to the same physical page.
+// The entries of each part of the board's instruction or data TLBs (part 0 the fully-associative
+// one), the most that any of its processors has.
+template <bool Instruction>
+std::vector<unsigned> part_entries(const board_config& cfg) {
+    std::vector<unsigned> out{tlb::full_entries};
+    for (const processor_config& p : cfg.processors) {
+        const tlb_shape s = Instruction ? itlb_shape(p.model) : dtlb_shape(p.model);
+        out.resize(std::max<size_t>(out.size(), s.set_parts + 1));
+        for (unsigned part = 1; part <= s.set_parts; ++part) {
+            out[part] = std::max(out[part], s.set_entries);
+        }
+    }
+    return out;
+}
+
+// Entry N of a part keeps a valid 8 KB translation of virtual 0x2000 * N to the same physical
+// page. An argument without a part names a fully-associative entry.
 template <bool Instruction>
 void entry_stuck(board& b, const std::string& arg) {
-    const auto n = static_cast<unsigned>(parse_unsigned(arg, tlb::full_entries - 1));
-    each_processor(b, [n](processor& p) {
+    const std::vector<unsigned> entries = part_entries<Instruction>(b.config());
+    std::vector<std::string> fields{"0", arg};
+    if (arg.find(':') != std::string::npos) {
+        fields = split_fields(arg, 2, "PART:ENTRY");
+    }
+    const auto part = static_cast<unsigned>(parse_unsigned(fields[0], entries.size() - 1));
+    const auto n = static_cast<unsigned>(parse_unsigned(fields[1], entries[part] - 1));
+    each_processor(b, [part, n](processor& p) {
         tlb& t = Instruction ? p.itlb() : p.dtlb();
+        if (part >= t.parts() || n >= t.entries(part)) {
+            return;  // a smaller model on a mixed board
+        }
         const uint64_t page = uint64_t{n} << 13;
-        t.entry({0, n}) = {page, tte::valid | page | tte::cacheable_physical, false, true};
+        t.entry({part, n}) = {page, tte::valid | page | tte::cacheable_physical, false, true};
     });
 }
 
@@ -41,10 +68,15 @@
 
 std::vector<fault_class> dcu_classes(const board_config&) { return bit_classes(~uint64_t{0}); }
 
-std::vector<fault_class> entry_classes(const board_config&) {
+template <bool Instruction>
+std::vector<fault_class> entry_classes(const board_config& cfg) {
     std::vector<fault_class> out;
-    for (unsigned n = 0; n < tlb::full_entries; ++n) {
-        out.push_back({"entry " + std::to_string(n), std::to_string(n)});
+    const std::vector<unsigned> entries = part_entries<Instruction>(cfg);
+    for (unsigned part = 0; part < entries.size(); ++part) {
+        const std::string prefix = part == 0 ? "" : std::to_string(part) + ":";
+        for (unsigned n = 0; n < entries[part]; ++n) {
+            out.push_back({"entry " + prefix + std::to_string(n), prefix + std::to_string(n)});
+        }
     }
     return out;
 }
@@ -55,11 +87,13 @@
     {"dcu-stuck-1", "a bit of the data-cache-unit control register always reads 1 (BIT 0..63)",
      dcu_stuck<true>, nullptr, no_tests, false, dcu_classes},
     {"itlb-entry-stuck",
-     "an instruction-TLB entry ignores writes and demaps and keeps a valid page (ENTRY 0..15)",
-     entry_stuck<true>, nullptr, no_tests, false, entry_classes},
+     "an instruction-TLB entry ignores writes and demaps and keeps a valid page "
+     "(ENTRY 0..15 or PART:ENTRY)",
+     entry_stuck<true>, nullptr, no_tests, false, entry_classes<true>},
     {"dtlb-entry-stuck",
-     "a data-TLB entry ignores writes and demaps and keeps a valid page (ENTRY 0..15)",
-     entry_stuck<false>, nullptr, no_tests, false, entry_classes},
+     "a data-TLB entry ignores writes and demaps and keeps a valid page "
+     "(ENTRY 0..15 or PART:ENTRY)",
+     entry_stuck<false>, nullptr, no_tests, false, entry_classes<false>},
 };
 
 }  // namespace
